With snap to grid switched on, resizing an element by a handle ignores the grid. The dragged side follows the pointer to any pixel, while moving an element lands on the grid. Users who lay pages out on the grid have to correct sizes by hand afterwards.

When snapping is on, a side dragged by a border or corner handle should land on a grid line and still respect the minimum size. A dragged left or top side should stop at the page's edge. Where a corner keeps proportions, the side that decides the size should be the aligned one. Resizing with snapping off must stay as it is.

The resize gesture computes its rectangle in `move`. It passes the stored box, the handle name and the raw offset `p - m_down` to `Resized`, along with the two minimum sizes and the proportion flag. Nothing there reads `snapToGrid` or `gridSize`, although both sit in the same settings object as `minWidth` and `minHeight`. The dragged side therefore stops wherever the pointer stops. The move gesture is documented to put its top-left-most point on the grid when snapping, so a user who turns snapping on gets aligned positions and unaligned sizes.

Take a box at left 100 with width 50 and a grid of 20, and drag the "E" handle by 17. Today the width becomes 67 and the right side sits at 167. With snapping on, I want the right side at 160, the nearest line, which makes the width 60. The grid is measured from the document origin, so the target is a multiple of `gridSize` for the side itself. Rounding the width would only work for boxes whose left side already lies on a line.

The simplest place to act is the offset. If `move` adjusts the offset so that each dragged side lands on a line, `Resized` can keep its arithmetic and its signature. The tests call `Resized` directly with plain offsets and no grid, and those calls should keep their results. A grid parameter on `Resized` would also need a change to its declaration, and I want this confined to the implementation.

The controller has a `snapPoint`, and I considered passing the pointer through it. That would align the pointer and not the side, and the two differ by wherever inside the handle the press happened. It also takes only a point, so it cannot know which side is being dragged or how close the opposite side is. I therefore compute the snapped offset from the stored box and the handle.

Rounding to the nearest line is not sufficient near the minimum size. Take the same box at left 100 with width 50 and a minimum of 10, and drag "E" by -45. The pointer asks for 105, and the nearest line is 100, which would leave no width. `Resized` would then enforce the minimum and put the right side at 110, off the grid. So the trailing side takes the first line at or after left plus minimum width when the nearest line is too close. Here that is 120, with a width of 20. Today the same drag gives a width of 10.

The leading sides mirror this. A left side may go no further right than the last line at or before right minus minimum width, and no further left than 0. Zero is always a grid line, so the lower bound never takes the side off the grid. If right minus minimum width is itself negative, no line satisfies both bounds. In that case I pass the raw offset through, because `std::clamp` must not receive a lower bound above its upper one.

The bound at 0 matters most for corners. A corner sets `left = L + W - w` with no lower limit in that line. Consider a box at left 30 with width 90, dragged by "NW" 45 to the left without kept proportions: today the width is 135 and the left side ends at -15. With snapping on, the nearest line would be -20, so the bound makes it 0 and the width 120. This is a visible difference for corners, but it applies only when snapping is on, and it matches the rule that a move does not cross the page's left or top edge.

Kept proportions need some care, because two sides cannot both be guaranteed a line while the ratio holds. `Resized` already lets the side that grew less rule and derives the other one. If I snap both offsets before the call, the ruling side keeps exactly the size its snapped offset asked for, so its edge stays on its line. The derived side lands where the ratio puts it. Snapping the finished rectangle afterwards would be worse, because aligning the second side would distort a picture.

For example, take a 130x100 picture at (40, 40), dragged by "SE" with offset (50, 27). Today the candidate size is 180x127. The height rules, and the result is 165x127 with the bottom at 167. With snapping, the right candidate stays at 220 and the bottom goes to 160, so the candidate size is 180x120. The height rules again and the width becomes 156. The bottom is on a line, and the right side, at 196, follows the proportions.

An offset of 0 along an axis must leave that side alone. Otherwise a purely horizontal drag of a corner would pull an unaligned bottom side to a line the user never asked for. The same rule means that dragging out and back to the press point restores the stored box, provided it is not below the minimum size. `finish` already skips `move` when the release is at the press point, and every other release goes through `move`, so what gets committed is snapped in the same way as what was shown.

The snapping code has to know which sides a handle drags, and `Resized` derives exactly that from the first and last letters. I move those four tests into one small file-local function used by both, so they cannot read a handle differently. The flag values stay the same for every handle name. A structured binding keeps the existing names in `Resized`, and its remaining lines need no change.

For the rounding I use `MulDiv`, which rounds halves away from zero and is already the project's scaling helper. The bounds need true rounding down and up, including for negative positions, and `%` truncates toward zero, so the helper corrects a negative remainder. A `gridSize` of 0 or less disables snapping, which also avoids a division by zero. I include `<algorithm>` because the new code uses `std::clamp` and `std::max`.

Tests should drive a resize through the controller with snapping on and a grid of 20. They should pin the "E" drag that gives width 60, the -45 drag that stops at width 20, the "NW" corner that stops at 0, and the picture that ends at 156x120. A horizontal "SE" drag over a box with an unaligned bottom should leave its height alone when proportions are not kept. The first case repeated with snapping off should still give 67, which pins the unchanged path.

@@ -4,13 +4,31 @@
  * release it commits the geometry to the model and records a "Resize" step. Cancel puts every
  * selected box back at its stored place. Resized works out each new rectangle from the stored one,
  * the handle name, the drag offset, the minimum size and, where it applies, the kept proportions.
+ * With snapping on, the offset is first adjusted so that the dragged sides land on grid lines.
  */
 #include "EditingView.h"
 #include "GestureStrategy.h"
 #include "SurfaceController.h"
 #include "dwWebComponent.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The sides of the box a handle drags: "N" the top one, "SE" the bottom and the right one.
+struct THandleSides
+{
+    bool north, south, west, east;
+};
+
+THandleSides SidesOf(const QString &edge)
+{
+    return {edge.startsWith(QLatin1Char('N')), edge.startsWith(QLatin1Char('S')),
+            edge.endsWith(QLatin1Char('W')), edge.endsWith(QLatin1Char('E'))};
+}
+
+} // namespace
 
 // Pictures, and shapes with fillstyle -1, keep their proportions by default. Shift flips the rule
 // either way, so a plain box keeps its proportions only while Shift is held.
@@ -42,10 +60,7 @@
 {
     const int L = start.left(), T = start.top(), W = start.width(), H = start.height();
     int left = L, top = T, w = W, h = H;
-    const bool north = edge.startsWith(QLatin1Char('N'));
-    const bool south = edge.startsWith(QLatin1Char('S'));
-    const bool west = edge.endsWith(QLatin1Char('W'));
-    const bool east = edge.endsWith(QLatin1Char('E'));
+    const auto [north, south, west, east] = SidesOf(edge);
     // A one-letter handle moves one edge. West and north stop at 0 and at the minimum size from
     // the opposite edge. For example, L=100, W=50, minWidth 10 and dx=-150 give left 0 and width
     // 150.
@@ -68,7 +83,8 @@
     w = std::max(minWidth, west ? W - dx : W + dx);
     h = std::max(minHeight, north ? H - dy : H + dy);
     // Keep the starting proportions; an element stored with no width or height has none to
-    // keep, and the drag gives its size as it stands.
+    // keep, and the drag gives its size as it stands. The ruling side keeps the size its offset
+    // asked for, so a snapped offset leaves that side on its grid line.
     if (keepProportions && W > 0 && H > 0) {
         // The side that grew less relative to its start rules, and the other side follows it. For
         // example, a start of 200x100 dragged to 300x120 gives 24000 < 30000, so w = MulDiv(120,
@@ -86,6 +102,59 @@
     return QRect(left, top, w, h);
 }
 
+namespace {
+
+// The last grid line at or before pos, which may be negative.
+int LineBefore(int pos, int grid)
+{
+    const int rest = pos % grid;
+    return pos - (rest < 0 ? rest + grid : rest);
+}
+
+// The offset that takes a left or top side to the nearest grid line from 0 up to limit, the
+// last place that leaves the minimum size. A side that is not dragged along its axis stays.
+int SnapLeading(int side, int offset, int limit, int grid)
+{
+    if (offset == 0 || limit < 0)
+        return offset;
+    const int line = MulDiv(side + offset, 1, grid) * grid;
+    return std::clamp(line, 0, LineBefore(limit, grid)) - side;
+}
+
+// The same for a right or bottom side, where limit is the first place that leaves the minimum
+// size.
+int SnapTrailing(int side, int offset, int limit, int grid)
+{
+    if (offset == 0)
+        return offset;
+    const int line = MulDiv(side + offset, 1, grid) * grid;
+    return std::max(line, -LineBefore(-limit, grid)) - side;
+}
+
+// The drag offset with the dragged sides of start on grid lines; unchanged without snapping.
+QPoint SnappedOffset(const QRect &start, const QString &edge, QPoint offset,
+                     const TEditorSettings &settings)
+{
+    const int grid = settings.gridSize;
+    if (!settings.snapToGrid || grid <= 0)
+        return offset;
+    const auto [north, south, west, east] = SidesOf(edge);
+    const int left = start.left(), right = left + start.width();
+    const int top = start.top(), bottom = top + start.height();
+    int dx = offset.x(), dy = offset.y();
+    if (west)
+        dx = SnapLeading(left, dx, right - settings.minWidth, grid);
+    else if (east)
+        dx = SnapTrailing(right, dx, left + settings.minWidth, grid);
+    if (north)
+        dy = SnapLeading(top, dy, bottom - settings.minHeight, grid);
+    else if (south)
+        dy = SnapTrailing(bottom, dy, top + settings.minHeight, grid);
+    return QPoint(dx, dy);
+}
+
+} // namespace
+
 TResizeStrategy::TResizeStrategy(TSurfaceController &c, QPoint down, QString edge)
     : TGestureStrategy(c)
     , m_down(down)
@@ -100,9 +169,11 @@
     if (sel.count() != 1 || sel.selected().first().Locked)
         return;
     const TSelectObject &e = sel.selected().first();
-    const QRect r = Resized(QRect(e.Left, e.Top, e.Width, e.Height), m_edge, p.x() - m_down.x(),
-                            p.y() - m_down.y(), m_c.settings().minWidth, m_c.settings().minHeight,
-                            KeepsProportions(e.Element, m_c.shiftHeld()));
+    const TEditorSettings &settings = m_c.settings();
+    const QRect start(e.Left, e.Top, e.Width, e.Height);
+    const QPoint offset = SnappedOffset(start, m_edge, p - m_down, settings);
+    const QRect r = Resized(start, m_edge, offset.x(), offset.y(), settings.minWidth,
+                            settings.minHeight, KeepsProportions(e.Element, m_c.shiftHeld()));
     const TMirrorItem *i = m_c.view().item(e.Id);
     if (i && i->rect != r)
         m_c.view().setGeometry(e.Id, r);
@@ -110,6 +181,7 @@
 
 void TResizeStrategy::finish(QPoint p)
 {
+    // The release snaps as the moves do, so the model gets the box on the grid.
     if (p != m_down)
         move(p);
     if (m_c.commitGeometry(true))
